The tests for the string helpers check quoting, escaping and splitting, but the header promises more than that. UTF-8 decoding, joining, trimming, lower-casing and length prefixes have no direct test, and printability is tested only by its agreement with the escaping, so both could be wrong together. The check that the cut never splits a character looks at nothing but the first escape of its result. Please pin the documented behaviour of these helpers with exact expectations, including the bounds of the character ranges, so that a slip in one of them fails here and not in some distant caller.

The opening comment says what these tests pin: the exact output of the quoting, escaping and splitting helpers. The header declares more than that, and it documents several of the other helpers precisely enough to test. `DecodeRune` lists the sequences it rejects, `IsPrintableRune` lists the classes of characters it refuses, and `AppendLengthPrefixed` states its output format. A regression in one of these would surface only indirectly, through whatever escaped text or caller happens to depend on it.

Printability is the clearest case. The test named `AgreesWithTheEscaping` compares `IsPrintable` with `EscapeControl` for a list of strings. Agreement is worth checking, but it does not say which answer is right. If the two share one classification, as they probably do, a range that ends one code point too early changes both sides, and the comparison still holds. A direct test of `IsPrintableRune` with fixed answers closes that hole.

For that test I choose the ends of the refused ranges: U+0000 and U+001F, U+007F, U+0080 and U+009F, the two separators U+2028 and U+2029, and the bidirectional controls U+202A, U+202E, U+2066 and U+2069. The single characters U+00AD, U+061C and U+FEFF join them. On the accepted side I take ordinary characters close by, such as U+0020, U+007E, U+00AC, U+00AE and U+2027. I leave out U+00A0 and U+202F, because the header does not say how those spaces are classified and a test should not invent a rule.

The second weak spot is in the cut tests. The comment says that a character is never split by the cut, but the line below it only asks whether the result starts with `\xe5`. The input is `kMaxShownBytes` invalid bytes, and each of them becomes a four-byte escape. Since 4096 is a multiple of four, the limit falls exactly between two escapes, so even a cut that sliced at a raw byte position would look correct, and the check would pass.

Putting one letter in front of the same input moves the boundary. The letter takes one byte and 1023 escapes take 4092, which makes 4093 bytes of shown text. The next escape would end at 4097, so it has to be dropped whole, and the mark reports 4097 input bytes. A byte-wise cut would leave a stray `\xe` before the mark, and an exact comparison fails on that. I keep the existing `starts_with` check and add the exact one after it. The two-byte character case that follows covers printable text, so the new line complements it with escapes.

For `DecodeRune` I use a small table, in the same form as the table in the quoting test. Reading `a\xc3\xa9z` at index 1 must give length 2 and U+00E9, which also proves that the index is honoured and that the trailing letter is not consumed. U+D7FF and U+10FFFF are the last valid values before the surrogates and at the top of the range. Against them stand `\xed\xa0\x80`, which is the first surrogate, and `\xf4\x90\x80\x80`, which is one beyond the top. An overlong form, a sequence cut short and a lone continuation byte complete the rejected inputs.

For rejected inputs I check only the returned length. The header says that the result is 0, but it says nothing about what `*rune` then holds, so an expectation on it would pin an accident. For the accepted inputs I compare the rune as `unsigned`, so that a failure prints a plain number and the test does not depend on how the test library prints `char32_t`.

Splitting gains a case with a separator at each end, `.a.`, which must give an empty piece, then `a`, then another empty piece. `Join` is the natural counterpart, so besides fixed outputs it gets a round trip: splitting a text at `.` and joining the pieces with `.` must return the same text. This holds for the empty text too, because `Split` gives one empty piece for it. The fixed outputs remain necessary, since a round trip alone would not notice a matching mistake in both functions.

The remaining helpers need only a few exact cases. `ToLowerAscii` gets the characters next to the letter ranges, `@`, `[`, a backquote and `{`, and a non-ASCII capital that must stay as it is. `TrimSpace` gets inner spaces that must survive, a text of nothing but white space, and a no-break space, which is not ASCII. `AppendLengthPrefixed` starts from a string that already holds `x`, so replacing it would show. Appending `ab`, an empty text, `1:a` and `caf\xc3\xa9` must give `2:ab0:3:1:a5:` and then the last text after that `x`. The final 5 assumes that the length counts bytes, as it does for a `std::string_view`.

The opening comment has to change as well. Its list of helpers becomes too short, and its statement that most tests walk a table stops being true once several short tests compare a few values directly. I reword it to say that a test with many cases walks a table. None of this needs a new include, because the header already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact output of the quoting, escaping and splitting helpers. Most tests walk a table of
- * inputs and wanted results, and print the input when a comparison fails. The cut at
+ * Pins the exact output of the string helpers: decoding, quoting, escaping, the printable ranges,
+ * splitting, joining, lower case, trimming and length prefixes. A test with many cases walks a
+ * table of inputs and prints the input when a comparison fails. The cut at
  * kMaxShownBytes is tested at the limit, one byte above it and far beyond it. IsPrintable is
  * checked against EscapeControl, so the two must change together.
  */
@@ -10,6 +11,28 @@
 
 namespace zeb::platform::base {
 namespace {
+
+TEST(DecodeRuneTest, GivesLengthAndRuneOrZero) {
+  struct Case {
+    std::string in;
+    size_t at, length;
+    unsigned want;
+  } cases[] = {
+      {"a\xc3\xa9z", 1, 2, 0xe9},
+      {"\xed\x9f\xbf", 0, 3, 0xd7ff},  // the last one before the surrogates
+      {"\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    char32_t rune = 0;
+    EXPECT_EQ(DecodeRune(c.in, c.at, &rune), c.length) << Quote(c.in);
+    EXPECT_EQ(static_cast<unsigned>(rune), c.want) << Quote(c.in);
+  }
+  // Overlong, a surrogate, beyond U+10FFFF, cut short, a lone continuation byte.
+  for (const std::string s : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe5\x90", "\x90"}) {
+    char32_t rune = 0;
+    EXPECT_EQ(DecodeRune(s, 0, &rune), 0u) << Quote(s);
+  }
+}
 
 TEST(QuoteTest, EscapesLikeGoQuoting) {
   struct Case {
@@ -69,10 +92,25 @@
   // A character is never split by the cut.
   const std::string wide(kMaxShownBytes, '\xe5');  // invalid bytes: \xe5 each
   EXPECT_TRUE(EscapeControl(wide).starts_with(R"(\xe5)"));
+  // One letter in front leaves room for 1023 whole escapes; the three bytes left stay unused.
+  EXPECT_EQ(EscapeControl("a" + wide),
+            "a" + Join(std::vector<std::string>(kMaxShownBytes / 4 - 1, R"(\xe5)"), "") +
+                "... (4097 bytes, cut)");
   // After 4095 letters the two-byte character would end at 4097, so it is dropped whole and the
   // shown text stays one byte under the limit.
   EXPECT_EQ(EscapeControl(std::string(kMaxShownBytes - 1, 'a') + "\xc3\xa9"),
             std::string(kMaxShownBytes - 1, 'a') + "... (4097 bytes, cut)");
+}
+
+// The ends of the ranges that must not reach a terminal, then ordinary characters close to them.
+TEST(IsPrintableRuneTest, RangesEndWhereTheyShould) {
+  for (const unsigned r : {0x00u, 0x1fu, 0x7fu, 0x80u, 0x9fu, 0xadu, 0x61cu, 0x2028u, 0x2029u,
+                           0x202au, 0x202eu, 0x2066u, 0x2069u, 0xfeffu}) {
+    EXPECT_FALSE(IsPrintableRune(r)) << Format("U+%04X", r);
+  }
+  for (const unsigned r : {0x20u, 0x7eu, 0xacu, 0xaeu, 0x61bu, 0x2027u, 0x2030u}) {
+    EXPECT_TRUE(IsPrintableRune(r)) << Format("U+%04X", r);
+  }
 }
 
 TEST(IsPrintableTest, AgreesWithTheEscaping) {
@@ -89,6 +127,32 @@
 TEST(SplitTest, KeepsEmptyPieces) {
   EXPECT_EQ(Split("a..b", '.'), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(Split("", '.'), (std::vector<std::string>{""}));
+  EXPECT_EQ(Split(".a.", '.'), (std::vector<std::string>{"", "a", ""}));
+}
+
+TEST(JoinTest, PutsTheSeparatorBetweenPieces) {
+  EXPECT_EQ(Join({}, ", "), "");
+  EXPECT_EQ(Join({"a"}, ", "), "a");
+  EXPECT_EQ(Join({"a", "", "b"}, ", "), "a, , b");
+  for (const std::string s : {"", ".", "a..b", ".a."}) EXPECT_EQ(Join(Split(s, '.'), "."), s);
+}
+
+TEST(ToLowerAsciiTest, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(ToLowerAscii("AZaz09 @[`{"), "azaz09 @[`{");
+  EXPECT_EQ(ToLowerAscii("CAF\xc3\x89"), "caf\xc3\x89");
+}
+
+TEST(TrimSpaceTest, TrimsOnlyTheEnds) {
+  EXPECT_EQ(TrimSpace(" \t a  b \r\n"), "a  b");
+  EXPECT_EQ(TrimSpace(" \t\r\n"), "");
+  EXPECT_EQ(TrimSpace("\xc2\xa0x"), "\xc2\xa0x");  // a no-break space is not ASCII
+}
+
+// The length counts bytes, and a text that looks like an item is still only text.
+TEST(AppendLengthPrefixedTest, AppendsEachItemAfterWhatIsThere) {
+  std::string out = "x";
+  for (const std::string s : {"ab", "", "1:a", "caf\xc3\xa9"}) AppendLengthPrefixed(out, s);
+  EXPECT_EQ(out, "x2:ab0:3:1:a5:caf\xc3\xa9");
 }
 
 }  // namespace
